`ShowReportPreview` works out how much of the report to preview in the middle of opening the window. It uses two mutable page counts that start at a placeholder, and a nested scope that can leave the function. That makes the budget decision hard to read. Separate the decision from opening the preview, so that each page count has one meaning. What the user is asked and shown must stay the same.

`ShowReportPreview` declares `pages` and `shown`, both set to `ReportLayout::kAllPages`, and then opens a bare block that builds a layout, measures it, compares it with the budget and possibly asks the user. The initial value of `pages` is never used, because the block always overwrites it with `whole.PageCount()`. `shown` is overwritten only when the user accepts a shortened preview. Otherwise it keeps the `kAllPages` sentinel, so after the block it holds either a real page count or "no limit". The reader has to follow three levels of nesting and an early return to learn that.

The block answers a single question: how many pages the preview should show. I will move it into a helper, `PagesToPreview`, in the anonymous namespace. The helper takes the full layout, the dialogs and the budget. It returns every page when the report fits, the number within the budget when the user says Yes, and 0 when the user declines. Zero is safe as the "open nothing" value, because `PreviewPagesWithin` is documented to return at least one page and an empty log has already returned before this point. A `std::optional` would also work, but it would add a second way of saying "no pages" to a count that already has one.

The one value that changes inside the function is `shown` for a report that fits. Take a log of 70 rows, which at 35 rows a page makes 2 pages, and a budget that holds them. Today `shown` stays at `kAllPages`, and the layout is built with that limit. With the helper, `shown` is 2, and `ReportLayout` limited to its first 2 pages covers the same 70 rows. No dialog runs on this path, so the event loop has no chance to append rows between counting the pages and building the second layout. For a report of 3 pages with a budget for 2, the question is asked with the same arguments as before. Yes gives 2 with `pages` still 3, and No gives 0 and returns before a printer is created.

`pages` has to stay available in `ShowReportPreview`, because the title of a shortened preview names both counts. I therefore keep `whole` as a local there and pass it in, instead of having the helper return two numbers. The consequence is that `whole` now lives until the preview closes. That costs next to nothing, since a layout holds only a reference to the log and a row count. The printed layout is still built after the user has answered, as it is today.

Nothing changes for callers: the signature, the question text and the order of calls are the same. Tests should pin down three outcomes: a report within the budget opens without a question, Yes opens a preview of the first pages with the partial title, and No opens nothing. The existing tests already pass a small budget of two pages' worth plus one byte, which suits the last two cases.

@@ -55,6 +55,19 @@
     QProgressDialog dialog_;
 };
 
+// How many pages of the report the preview shows: every page when they fit
+// `memoryBudget`, otherwise the first pages that do, once the user has
+// agreed. 0 when the user declines.
+std::size_t PagesToPreview(const ReportLayout& whole, Dialogs& dialogs, std::size_t memoryBudget) {
+    const std::size_t pages = whole.PageCount();
+    const std::size_t bytesPerPage = PreviewBytesPerPage(whole);
+    const std::size_t within = PreviewPagesWithin(memoryBudget, bytesPerPage);
+    if (pages <= within) return pages;
+    const Dialogs::Answer answer =
+        dialogs.Ask(PreviewTooLargeQuestion(pages, bytesPerPage, memoryBudget, within));
+    return answer == Dialogs::Answer::Yes ? within : 0;
+}
+
 void PaintForPreview(QPrinter& printer, const ReportLayout& layout, QPrintPreviewDialog& preview,
                      QWidget* parent) {
     // The preview records its pages through a picture engine; printing and
@@ -96,21 +109,10 @@
 void ShowReportPreview(const ReadingLog& log, QWidget* parent, Dialogs& dialogs,
                        std::size_t memoryBudget) {
     if (log.RowCount() == 0) return;
-    std::size_t pages = ReportLayout::kAllPages;
-    std::size_t shown = ReportLayout::kAllPages;
-    {
-        const ReportLayout whole(log);
-        pages = whole.PageCount();
-        const std::size_t bytesPerPage = PreviewBytesPerPage(whole);
-        const std::size_t within = PreviewPagesWithin(memoryBudget, bytesPerPage);
-        if (pages > within) {
-            if (dialogs.Ask(PreviewTooLargeQuestion(pages, bytesPerPage, memoryBudget, within)) !=
-                Dialogs::Answer::Yes) {
-                return;
-            }
-            shown = within;
-        }
-    }
+    const ReportLayout whole(log);
+    const std::size_t pages = whole.PageCount();
+    const std::size_t shown = PagesToPreview(whole, dialogs, memoryBudget);
+    if (shown == 0) return;
     const ReportLayout layout(log, shown);
     QPrinter printer(QPrinter::HighResolution);
     SetUpReportPrinter(printer);
